The confirmation prompt looks at one typed character and skips one more. Someone who types "yes" in full is accepted, but the rest of the word stays in the input and declines the next question. Any word that merely starts with y also approves what may be a destructive command. Please have each question take one whole line as its answer. "y" and "yes" in any case should accept, with blanks or a carriage return around them ignored, and any other answer should decline. An empty line or closed input must still decline, and the prompt text should stay as it is.

`confirm` reads its answer with two calls to `fgetc`. The first call gives the character that decides. The second is meant to swallow the line end, as its comment says. That only works when the answer is exactly one character long and the line ends in a single newline. For any longer answer, the second call takes another character of the answer, and whatever follows stays in the stream.

The comment above that second read already names the danger: a character left unread is taken as the answer to the next question and declines it. The present code guards against this for a one-letter answer only. "yes" is a natural thing to type at a question like this, so that is the case I most want to support properly.

Take the input "yes", newline, "y", newline, with two questions asked in a row. Under the present lines the first `fgetc` gives 'y', the second drops 'e', and the call returns true. The second question then reads 's', drops the newline and returns false, although the user has typed y for it. That "y" is still waiting and would go to a third question. With whole lines, the first question gets "yes" and returns true, and the second gets "y" and returns true as well.

Input with carriage returns has a similar problem. For "y\r\n" the present code reads 'y' and drops '\r', so '\n' remains. The next question sees '\n' first and returns false at once. This probably matters for answers redirected from a text file rather than typed. If the line is read up to '\n' and a trailing '\r' is ignored, the first call still returns true and nothing is left over for the second.

There is also the question of what counts as consent. Since only the first character decides, "yellow" or a mistyped "yn" accepts today. `ConfigCommands.cpp` returns `EXECUTE_ABORTED` when `confirm(kWipeWarning)` answers false, so this function is what stands in front of a wipe. Once the whole line is available, I can compare it as a word. "y" and "yes" accept, and "yellow", "yn" and "ye" decline. That is stricter than today, and the strictness is wanted here.

The smallest alternative is to keep the first-character test and simply loop until the newline. That would put consecutive questions back in step, but it would still let any word beginning with y approve the command. Reading into a fixed array with `fgets` is another option, but a line longer than the array would leave its tail in the stream, so I would need a draining loop anyway. A `std::string` filled by `fgetc` handles both needs in one loop, at the cost of including `<string>`.

I also consider asking again when the answer is not understood. I leave that out, because it would change how redirected input is shared among questions: a line meant for the second question would be used up by the repeat of the first. One question taking exactly one line is easy to predict, and an unknown answer that declines is the safe outcome, as it already is for words that do not start with y.

The work splits into small helpers: `readAnswerLine` collects characters until '\n' or `EOF`, `trimAnswer` cuts blanks from both ends, and `isAcceptingAnswer` compares the result with the accepted words. For that comparison I use `equalsNoCase`, which `CliUtil.h` declares, so it can be called from above `confirm`. It compares whole words, so a mere prefix such as "ye" does not match "yes", and "YES" and "Yes" need no extra handling. The helpers belong in an unnamed namespace, because no other file needs them.

Closed input needs care. When the stream ends before any character arrives, `readAnswerLine` returns an empty string, just as it does for a bare ENTER. Both cases decline today through the same condition, so one `answer.empty()` test replaces it. If the stream ends right after "y" with no newline, the present code returns true, because its second `fgetc` merely gets `EOF`. The new code has the line "y" at that point and returns true too.

I make the empty test on the raw line, before trimming. Today a bare ENTER returns without writing the extra newline to `out`, while an answer of a single blank writes it and then declines. Testing the untrimmed text keeps that output the same, and a line of blanks still declines because the trimmed word is empty and matches neither accepted word. Leading blanks do change the result: " y" declines at present because its first character is a blank, and it accepts from now on. The early return when `cliSettings.prompting` is off is not affected, and neither are the question or the "Press y, then ENTER" text.

The comment above `confirm` says that the first character decides, which becomes false, so it has to describe the new rule. The note at the top of the file is a good place to say that each question uses one line, since that is what keeps successive questions independent. The signature is unchanged, so callers compile as before. Whether any single command asks twice in one run still has to be checked, but the function should not depend on being called only once.

`UtilTest.cpp` already compares `confirm` with an expected answer per case, so single answers fit there: "yes", "YES", " y " and "y\r" should accept, while "yellow", "ye", "no" and a line of blanks should decline. A separate test should put several lines into one input stream and ask once for each. "yes", "no" and "y" should give true, false and true, and the same sequence with "\r\n" line ends should give the same three answers. That sequence is the most important check, because a test with only one question cannot notice characters left behind.

@@ -2,12 +2,14 @@
  * Turns command words into numbers, drive pairs and controllers, asks for confirmation, and
  * searches the library's tree. The number parsers share kInvalidNumber as their failure answer,
  * and the functions built on them turn it into their own codes. The tree helpers collect objects
- * by class name through a FilterCollection.
+ * by class name through a FilterCollection. The confirmation takes one whole input line for each
+ * question, so that questions asked one after another each get their own answer.
  */
 #include "tarncfg/CliUtil.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "storlib/Adapter.h"
 #include "storlib/Channel.h"
@@ -17,21 +19,61 @@
 #include "storlib/StorLib.h"
 #include "tarncfg/CliSettings.h"
 
-// Answers true without printing when prompting is off. Otherwise the first character typed
-// decides, and anything but y or Y declines.
+namespace {
+
+// The words that accept a question. They are compared without regard to case.
+const char* const kAcceptingAnswers[] = {"y", "yes"};
+
+// Characters that may stand around an answer without changing it. The carriage return comes from
+// redirected input whose lines end in CR LF.
+bool isAnswerBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads up to and including the next line end and answers the text before it. Nothing of the line
+// stays in the stream, however long it is. A closed input gives what was typed before the end,
+// which may be the empty text.
+std::string readAnswerLine(FILE* in) {
+    std::string line;
+    int c = fgetc(in);
+    while (c != '\n' && c != EOF) {
+        line.push_back(char(c));
+        c = fgetc(in);
+    }
+    return line;
+}
+
+// The line without the blanks at both ends; blanks inside it stay, so "y es" is not "yes".
+std::string trimAnswer(const std::string& line) {
+    size_t first = 0;
+    size_t last = line.size();
+    while (first < last && isAnswerBlank(line[first])) ++first;
+    while (last > first && isAnswerBlank(line[last - 1])) --last;
+    return line.substr(first, last - first);
+}
+
+// The whole word has to match: one that only begins with y is no consent.
+bool isAcceptingAnswer(const std::string& answer) {
+    for (const char* accepting : kAcceptingAnswers) {
+        if (equalsNoCase(answer.c_str(), accepting)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Answers true without printing when prompting is off. Otherwise the next input line decides: y or
+// yes accepts, in any case and with blanks around it, and anything else declines. The line is used
+// up whatever it says, so the next question starts with a line of its own.
 bool confirm(const char* question) {
     if (!cliSettings.prompting) return true;
     FILE* out = cliOut();
     fprintf(out, "%s", question);
     fputs("Press y, then ENTER to continue or press ENTER to abort: ?", out);
     fflush(out);
-    int c = fgetc(cliIn());
-    // A closed input counts as declining: there is nobody to ask.
-    if (c == '\n' || c == EOF) return false;
-    // Left unread, it would be taken as the answer to the next question and decline it.
-    fgetc(cliIn());  // the line end after the answer
+    const std::string answer = readAnswerLine(cliIn());
+    // ENTER alone declines. A closed input counts as declining too: there is nobody to ask.
+    if (answer.empty()) return false;
     fputs("\n", out);
-    return c == 'y' || c == 'Y';
+    return isAcceptingAnswer(trimAnswer(answer));
 }
 
 // Digits alone are accepted, so a sign is refused. An empty word gives 0; callers for whom that is
